The tokenizer misjudges where some skipped markup ends. An apostrophe or a bracket in a comment or processing instruction inside a DOCTYPE's internal subset is read as part of the declaration. A valid document is then refused, or the tail of its comment arrives as text. Likewise, `<!-->` passes for a finished comment. Skipped markup should end where XML ends it. A comment or instruction left open in the subset should therefore fail as an unfinished declaration. The rule for quoted text should be stated once, with start tags and attributes giving today's results and error texts.

The problem sits in how skip_markup finds the end of a `<!` declaration. The loop there tracks one open quote and one bracket count, and takes the first '>' that is outside quotes while no bracket is open. That is correct for entity declarations such as `<!ENTITY b "]>">`. However, an internal subset may also hold comments and processing instructions, and the loop does not recognise either. It applies the quote and bracket rules to their contents, where those characters have no meaning.

The commonest victim is an ordinary English comment. Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. The apostrophe at offset 21 sets quote, and no second apostrophe follows. Every later character, including the real end of the declaration at offset 28, therefore counts as quoted. The loop runs off the end, and the caller gets "the document ends inside a <! declaration" at offset 0, although the document is well formed.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at offset 18 brings brackets back to 0, and the '>' at offset 19 then ends the declaration. The position becomes 20, in the middle of the comment, and the six characters " -->]>" come out as a Text event. No error is raised, so a caller that collects text receives DTD leftovers as content.

The same function has a related fault for comments outside a declaration. The search for the closer starts at pos_ + 2, which is still inside the opener `<!--`. In `<a><!--> x --></a>` the closer is therefore found at offset 5, in the opener's own dashes, and " x -->" is reported as text. XML requires the closing dashes to be separate from the opening ones. The right starting point is after all four characters of the opener.

I could patch the existing loop with another state variable next to quote, recording whether it is inside a comment or an instruction. That would make three interacting modes in a character-by-character loop, and recognising a three-character closer would need lookahead as well. Jumping is simpler: when the scan meets a construct whose inside does not matter, it moves straight to the offset just past that construct's end. The loop then only sees characters that do matter, and brackets is the only state left.

That calls for a small primitive, offset_past, which returns the offset just past the first closer at or after a given position, or npos. end_of_quoted builds on it by using the quote character at pos as the closer. end_of_declaration combines both with the bracket count. A useful property is that npos is never below a string's size. An unclosed construct therefore ends the `i < s.size()` loop without a separate check at each jump, and the function falls through to returning npos.

These can be free functions beside name_length, because they need only a string_view and an offset. XmlTokenizer's interface is declared in a header, and nothing about this problem requires a new member there. Keeping the helpers free also leaves setting pos_ and reporting errors to skip_markup, so the position still moves only after the end has been found.

I recognise comments and instructions only while brackets is above 0. The grammar allows them in the internal subset but not between the DOCTYPE keyword and the opening bracket. Without that condition, malformed input such as `<!DOCTYPE a <!-- x --> >` would change its result for no benefit. Brackets themselves keep their present arithmetic, including the `brackets <= 0` test, so a stray ']' before any '[' is treated as it is today.

With the new scan, the first example reaches the comment opener at offset 13, searches from 17, finds the closer at 24 and continues at 27. The ']' there closes the subset, the '>' at 28 returns 29, and the next event is the EmptyTag for a. In the second example the closer is found at 21 and the scan resumes at 24. The declaration then ends at 26, and no Text event appears before the tag.

Some malformed inputs that pass today will now be refused, and this is intended. In `<!DOCTYPE a [<!-- x ]><a/>` the comment never closes, so the declaration does not close either, whereas the present loop accepts the `]>` inside it. Similarly, `<a><!--></a>` will give "the document ends inside a comment" at column 4 instead of a start tag and an end tag. For an unclosed comment inside the subset I keep the existing declaration message and its position. It is still true, and callers such as the XMP reader pass the formatted error on to the user, so a second wording for the same place does not seem worth introducing.

The quoting rule is also written out in two other places. tag() repeats the quote state machine while looking for the closing '>', and the attribute reader has its own loop for the closing quote. Once end_of_quoted exists, leaving those copies would mean three versions of one rule that can drift apart. Both can use the helper together with is_quote.

In tag() the order of the checks has to survive. A '<' outside quotes must still be reported at its own offset, a '>' outside quotes must still end the tag, and an unclosed quote must still lead to the error that the document ends inside the start tag. The last case works because j becomes npos, which satisfies the existing `j >= doc_.size()` test. Both characters are examined before any jump, so neither can be missed.

The attribute reader needs slightly more care, because its limit is end_ and not the end of the document. Searching doc_ directly could find a quote in a later tag and give a value that reaches past its own. The function already has scope, which is the document cut at end_, so I search there. Offsets into scope equal offsets into doc_, which keeps the reported positions the same. The result lies one past the closing quote, so raw_value must leave that quote out, and pos_ can take the result directly.

Tests should pin both examples with an apostrophe and a bracket, each once in a comment and once in an instruction such as `<?p don't?>`. They should also check that the first element keeps its correct offset. The quoted entity example with `"]>"` should still pass. For comments outside a declaration, `<!-->` and `<!--->` should be refused when nothing closes them, while `<!---->` remains a complete empty comment. For attributes, a single-quoted value containing double quotes and an unclosed value followed by another tag would confirm that the shared helper changes nothing there.

@@ -21,6 +21,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Every byte from 0x80 up counts as a name character, so a multi-byte UTF-8 letter passes through
 // whole without being decoded.
 bool is_name_start(char c) {
@@ -38,6 +40,45 @@
   std::size_t i = pos + 1;
   while (i < s.size() && is_name_char(s[i])) ++i;
   return i - pos;
+}
+
+// Offset just past the first `close` found at or after `from`, npos when there is none.
+std::size_t offset_past(std::string_view s, std::string_view close, std::size_t from) {
+  const std::size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Offset just past the quoted text whose opening quote is at pos, npos when it is not closed.
+std::size_t end_of_quoted(std::string_view s, std::size_t pos) {
+  return offset_past(s, s.substr(pos, 1), pos + 1);
+}
+
+// Offset just past the declaration whose "<!" is at pos, npos when it is not closed. In
+// <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is jumped over, the '>' that ends the entity is
+// passed over because one bracket is open, and the last '>' ends the declaration.
+std::size_t end_of_declaration(std::string_view s, std::size_t pos) {
+  std::size_t i = pos + 2;
+  int brackets = 0;
+  // A jump over something unclosed gives npos, which is never below the size and ends the loop.
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    if (is_quote(s[i])) {
+      i = end_of_quoted(s, i);
+    } else if (brackets > 0 && rest.starts_with("<!--")) {
+      // Comments and processing instructions occur only in the internal subset. Quotes and
+      // brackets inside them mean nothing, as in <!-- don't -->.
+      i = offset_past(s, "-->", i + 4);
+    } else if (brackets > 0 && rest.starts_with("<?")) {
+      i = offset_past(s, "?>", i + 2);
+    } else if (s[i] == '>' && brackets <= 0) {
+      return i + 1;
+    } else {
+      if (s[i] == '[') ++brackets;
+      if (s[i] == ']') --brackets;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 XmlError make_error(std::string_view doc, std::string message, std::size_t at) {
@@ -208,10 +249,14 @@
   const std::string_view rest = doc_.substr(pos_);
   std::string_view close;
   std::string_view what;
+  // How far behind the '<' the search for the closer starts. A comment needs its whole opener
+  // passed, or the dashes of "<!-->" would close the comment that they open.
+  std::size_t opener = 2;
   // The comment and CDATA openers must be tested before the bare "<!", which is a prefix of both.
   if (rest.starts_with("<!--")) {
     close = "-->";
     what = "comment";
+    opener = 4;
   } else if (rest.starts_with("<![CDATA[")) {
     close = "]]>";
     what = "CDATA section";
@@ -219,37 +264,22 @@
     close = "?>";
     what = "processing instruction";
   } else if (rest.starts_with("<!")) {
-    // A document type declaration; its internal subset may hold '>' inside brackets
-    // and quotes.
-    std::size_t i = pos_ + 2;
-    int brackets = 0;
-    char quote = 0;
-    // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is ignored, the '>' that ends the entity
-    // is passed over because one bracket is open, and the last '>' ends the declaration.
-    for (; i < doc_.size(); ++i) {
-      const char c = doc_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
-        pos_ = i + 1;
-        return true;
-      }
-    }
-    return std::unexpected(fail("the document ends inside a <! declaration", pos_));
+    // A document type declaration; its internal subset may hold '>' inside brackets, quotes,
+    // comments and processing instructions.
+    const std::size_t end = end_of_declaration(doc_, pos_);
+    if (end == std::string_view::npos) {
+      return std::unexpected(fail("the document ends inside a <! declaration", pos_));
+    }
+    pos_ = end;
+    return true;
   } else {
     return false;
   }
-  const std::size_t end = doc_.find(close, pos_ + 2);
+  const std::size_t end = offset_past(doc_, close, pos_ + opener);
   if (end == std::string_view::npos) {
     return std::unexpected(fail(fmt::format("the document ends inside a {}", what), pos_));
   }
-  pos_ = end + close.size();
+  pos_ = end;
   return true;
 }
 
@@ -307,20 +337,14 @@
     pos_ = i + 1;
     return event;
   }
-  // Find the closing '>' outside quoted attribute values.
-  char quote = 0;
+  // Find the closing '>' outside quoted attribute values. An unclosed quote makes j npos, which
+  // the test after the loop reports.
   std::size_t j = i;
-  for (; j < doc_.size(); ++j) {
-    const char c = doc_[j];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
+  while (j < doc_.size() && doc_[j] != '>') {
+    if (doc_[j] == '<') {
       return std::unexpected(fail(fmt::format("a '<' inside the start tag <{}>", event.name), j));
     }
+    j = is_quote(doc_[j]) ? end_of_quoted(doc_, j) : j + 1;
   }
   if (j >= doc_.size()) {
     return std::unexpected(
@@ -386,22 +410,21 @@
   }
   ++pos_;
   while (pos_ < end_ && is_space(doc_[pos_])) ++pos_;
-  if (pos_ >= end_ || (doc_[pos_] != '"' && doc_[pos_] != '\'')) {
+  if (pos_ >= end_ || !is_quote(doc_[pos_])) {
     return error(fmt::format("the value of the attribute {} is not quoted", attribute.name), pos_);
   }
-  const char quote = doc_[pos_];
   const std::size_t value_at = pos_ + 1;
-  std::size_t close = value_at;
-  while (close < end_ && doc_[close] != quote) ++close;
-  if (close >= end_) {
+  // Searching in scope keeps a quote that stands behind this tag from closing the value.
+  const std::size_t value_end = end_of_quoted(scope, pos_);
+  if (value_end == std::string_view::npos) {
     return error(fmt::format("the value of the attribute {} is not closed", attribute.name), pos_);
   }
-  attribute.raw_value = doc_.substr(value_at, close - value_at);
+  attribute.raw_value = doc_.substr(value_at, value_end - 1 - value_at);
   if (const auto lt = attribute.raw_value.find('<'); lt != std::string_view::npos) {
     return error(fmt::format("the value of the attribute {} holds a '<'", attribute.name),
                  value_at + lt);
   }
-  pos_ = close + 1;
+  pos_ = value_end;
   // Names are compared byte for byte, prefix included, with those already returned for this tag.
   // The error points at the second occurrence.
   if (std::find(seen_.begin(), seen_.end(), attribute.name) != seen_.end()) {
